When the user cancels the transport look-up while creating a program, the wizard shows a critical message about a step the user has just stopped. A cancelled name look-up already ends without one, and the transport look-up should do the same.

The flow also disagrees with its own summary about an empty package. The summary calls it "$TMP", but the flow runs a transport look-up for it and can ask for a request. An empty package should count as "$TMP" from the start, including in the installation. Please also make the transport decision easier to follow; other results and messages stay the same.

The flow has two look-ups that can fail, one for the program name and one for the transport request. `PromptedInstall` reports each failure through its own function. `nameUnchecked` returns at once when `why.kind` is `FailureKind::Cancelled`, and its comment gives the reason: the user stopped the look-up. `transportUnchecked` has no such test. It always builds a `sap::Message` with `kCritical` and shows it, so a cancelled transport look-up looks like an error.

The second problem is the package. `runInstallFlow` enters the transport block when `request.package != "$TMP"` and no transport is named. An empty string differs from "$TMP", so it passes that comparison. `createdSummary`, however, prints "$TMP" when `request.package` is empty. The same request is therefore local in the summary and not local in the flow.

An example shows the effect. Take a request with an empty `package` and an empty `transport`, and steps that report a required request with one entry. Today `checkTransport` is called with "" as the package, and `answers.request` is then called with "" as well. If the user picks nothing, the flow returns `std::nullopt` and no program is created. If the user has no modifiable request at all, any message built from the package contains a gap where its name belongs. With the new code the package is "$TMP" before any step runs, so `checkTransport` and `answers.request` are not called, and `install` receives "$TMP" with an empty transport.

For the cancelled look-up, take the package "ZREPORTS" and a failure of kind `Cancelled` with the reason "The call was cancelled." Today the user gets a critical box that says "The program cannot be created in package ZREPORTS." with the reason on the next line. With the new code no box appears. The flow still returns `std::nullopt`, because that return follows the call to `transportUnchecked` whatever that function does. The same package with a `Timeout` failure still gives the same text, title, style and details as today.

I could fix the cancelled case by copying the one-line test from `nameUnchecked` into `transportUnchecked`. That would leave the rule written twice, and the missing second copy is exactly how the two functions came to differ. Both functions show a sentence, a line break and `why.reason`, with the same title and style and with `why.details()`. I therefore put the test and the message into one helper, `showUnchecked`, and each function passes only its own sentence.

The cancellation test belongs in the answers and not in `runInstallFlow`. The flow could skip `transportUnchecked` for a cancelled failure, but the command line passes its own answers object to the same function, and it may want to print something when a call is cancelled. `InstallAnswers` is the interface that decides what is said, so the flow should go on handing over every failed look-up. Only the wizard's answers change here.

For the package I considered adding `request.package.empty()` to the condition of the transport block. That would stop the unwanted look-up, but `install` would still receive an empty string, and whether each implementation reads that as "$TMP" would still have to be checked. Setting `request.package` once at the top of `runInstallFlow` is safer, because the look-up, the questions and the installation then all work with one value. `request` is taken by value, so the caller's own object does not change.

That has a consequence for the summary. A caller probably passes its own request to `createdSummary`, and the package in it can still be empty, so the summary has to keep its fallback. I give the fallback a small function, `packageOrLocal`, and use it in both places. The literal "$TMP" becomes `kLocalPackage`, which the transport decision also compares against. `InstallRequest` already defaults `package` to "$TMP", so a request that leaves the field alone behaves as before.

The transport block is also harder to read than it needs to be. It nests the required case inside the package case, and each of its exits returns from the whole flow. I move it into `settleTransport`, which returns false when the flow has to stop and otherwise leaves the right transport in the request. With early returns, the cases that need no request come first: the local package, a request that is already named, and a check that says none is required. `runInstallFlow` then has one line for this decision.

I leave the name decision where it is. Neither of the two problems lies in it, and moving it as well would make a much larger change to review without any effect on behaviour. The order of the steps also stays: the name is settled first, then the transport, then the installation runs.

Some details of the transport block have to survive the move. `ensureConnection` must still be called before `checkTransport`, because a replace decision known in advance skips the earlier connection. A chosen value of `std::nullopt` and a chosen empty string must both still stop the flow. The inverted condition needs care too: "not local and no transport named" becomes "local or a transport named" for the early return. A request with an empty package and a named transport skips the look-up today, and it still does. The only difference is that `install` now gets "$TMP" along with that transport.

I compare with "$TMP" exactly, as the present code does. A lower-case spelling or another package whose name starts with a dollar sign still goes to `checkTransport`, and the system's answer decides whether a request is required. Guessing at those names here would replace an answer from the system with a rule of our own, and nothing in this problem calls for that.

Tests should pin down both behaviours. One case runs the flow with an empty package and steps that would demand a request, then expects no transport look-up, no question, and an installation that receives "$TMP". Another gives `PromptedInstall::transportUnchecked` a `Cancelled` failure and expects nothing to be shown, with a `Timeout` failure beside it that expects the full message. A case for "ZREPORTS" with a required request should confirm that the chosen request still reaches `install`. For `createdSummary`, an empty package should still read "in package $TMP".

@@ -4,6 +4,8 @@
  * or an answer declines. InstallSteps does the remote work and InstallAnswers decides and reports;
  * PromptedInstall answers through the prompter and a request chooser. createdSummary turns the
  * request and the result into the line shown under the message for a created program.
+ * An empty package means the local one, in the flow as in the summary, and PromptedInstall says
+ * nothing about a look-up that the user cancelled.
  */
 #include "session/InstallFlow.h"
 
@@ -11,8 +13,51 @@
 
 namespace orvex::session {
 
+namespace {
+
+// The package whose objects stay local: it records on no transport request.
+constexpr const char* kLocalPackage = "$TMP";
+
+// `package`, or the local package when none is named.
+std::string packageOrLocal(const std::string& package) {
+    return package.empty() ? std::string(kLocalPackage) : package;
+}
+
+// Puts the transport request that the package records on into `request`, where one is needed;
+// false when the flow stops here.
+bool settleTransport(sap::InstallRequest& request, InstallSteps& steps, InstallAnswers& answers) {
+    // The local package needs no request, and a request already named is kept.
+    if (request.package == kLocalPackage || !request.transport.empty()) return true;
+    // When a decided replace skipped the name look-up, this is where the connection is opened.
+    if (!steps.ensureConnection()) return false;
+    const Result<sap::TransportCheck> check = steps.checkTransport(request.name, request.package);
+    if (!check) {
+        answers.transportUnchecked(request.package, check.failure());
+        return false;
+    }
+    // When no request is required, the transport stays empty.
+    if (!check->required) return true;
+    const std::optional<std::string> chosen = answers.request(request.package, check->requests);
+    // nullopt means request() has already said why; "" is a user who chose no request; both stop
+    // the flow.
+    if (!chosen || chosen->empty()) return false;
+    request.transport = *chosen;
+    return true;
+}
+
+// Shows `problem` and why the look-up behind it failed. A cancelled look-up ends quietly, because
+// the user stopped it.
+void showUnchecked(Prompter& prompter, const std::string& problem, const Failure& why) {
+    if (why.kind == FailureKind::Cancelled) return;
+    prompter.show(sap::Message{problem + "\r\n" + why.reason, sap::kAppTitle, sap::kCritical, why.details()});
+}
+
+}  // namespace
+
 std::optional<sap::InstallResult> runInstallFlow(sap::InstallRequest request, InstallSteps& steps,
                                                  InstallAnswers& answers) {
+    // The steps and the questions all get the package that createdSummary names.
+    request.package = packageOrLocal(request.package);
     // A decision known in advance skips the connection and the name look-up and sets replace
     // directly.
     if (const std::optional<bool> decided = answers.replaceDecided()) {
@@ -39,31 +84,12 @@
         }
     }
     // A package other than the local one records on a request, unless one is named.
-    if (request.package != "$TMP" && request.transport.empty()) {
-        // When a decided replace skipped the name look-up, this is where the connection is opened.
-        if (!steps.ensureConnection()) return std::nullopt;
-        const Result<sap::TransportCheck> check = steps.checkTransport(request.name, request.package);
-        if (!check) {
-            answers.transportUnchecked(request.package, check.failure());
-            return std::nullopt;
-        }
-        // When no request is required, the transport stays empty.
-        if (check->required) {
-            const std::optional<std::string> chosen = answers.request(request.package, check->requests);
-            // nullopt means request() has already said why; "" is a user who chose no request;
-            // both stop the flow.
-            if (!chosen || chosen->empty()) return std::nullopt;
-            request.transport = *chosen;
-        }
-    }
+    if (!settleTransport(request, steps, answers)) return std::nullopt;
     return steps.install(request);
 }
 
 void PromptedInstall::nameUnchecked(const Failure& why) {
-    // A cancelled look-up ends quietly, because the user stopped it.
-    if (why.kind == FailureKind::Cancelled) return;
-    prompter_.show(sap::Message{"The program name could not be looked up.\r\n" + why.reason, sap::kAppTitle,
-                                sap::kCritical, why.details()});
+    showUnchecked(prompter_, "The program name could not be looked up.", why);
 }
 
 void PromptedInstall::nameRefused(const std::string& name, const std::string& text) {
@@ -80,8 +106,7 @@
 }
 
 void PromptedInstall::transportUnchecked(const std::string& package, const Failure& why) {
-    prompter_.show(sap::Message{"The program cannot be created in package " + package + ".\r\n" + why.reason,
-                                sap::kAppTitle, sap::kCritical, why.details()});
+    showUnchecked(prompter_, "The program cannot be created in package " + package + ".", why);
 }
 
 std::optional<std::string> PromptedInstall::request(const std::string& package,
@@ -102,7 +127,7 @@
     // An empty package is shown as "$TMP", and " replaced" appears only when an existing program
     // was replaced.
     std::string summary = "Program " + sap::repositoryName(request.name) + (request.replace ? " replaced" : "") +
-                          " in package " + (request.package.empty() ? std::string("$TMP") : request.package);
+                          " in package " + packageOrLocal(request.package);
     if (!request.transport.empty()) summary += " on request " + request.transport;
     // Three endings: activated, not activated because the Unicode check was off, or not activated
     // because the activation failed.
